When automatic control takes a treatment on day 0 and it lasts past the end of a short run, the starting population can be wiped out, although this step is meant to leave it at its size. Such a run should start with its full population.

After the threshold test has taken a control on day 0, the loop over `k` writes the survival of each effective day into `StageSurvivalDay0` and counts the entries in `written`. The start is then multiplied by `StageSurvivalDay0(j, written)`, the entry after the last one written, and the comment there gives the intent: the start keeps its size. That holds only if the entry is 1. Nothing in these lines compares `written` with the length of the run. The set-up probably fills the table only up to day `SimTime + 1`, and tables start out as zeros, so an entry beyond that day can still be 0.

Take `SimTime` = 2 and `ControlDuration(1)` = 5. The loop writes entries 0 to 4 and `written` ends at 5, while the last day of the run is 3. If entry 5 was never set, a stage with 100 individuals in its age range becomes 0 * 100 = 0. With a survival of 1 after the last day, the same stage stays at 100. With `SimTime` = 60 and a duration of 3, entry 3 lies within the run, so it is read and applied under both versions.

I could drop the multiplication altogether, since the intent is that the start keeps its size. However, the header documents that the start is multiplied by the survival of the day after the last one written, and a value other than 1 within the run acts on the start today. I therefore keep that rule and treat only days beyond `SimTime + 1` as having survival 1. The projection's rules already describe the same convention for the survival of a series run. I also leave the writing loop alone, because the fault lies in the entry that is read and not in those that are written.

The boundary matters: an entry on day `SimTime + 1` itself is still taken from the table, and the value 1 applies only after it. A test should use a control longer than the run with a zero entry behind it, and expect `PopN` to be unchanged. A second case should put a survival such as 0.5 in the following entry within the run and expect it to be applied as before. It still has to be checked that the set-up fills the table through day `SimTime + 1`.

@@ -11,6 +11,13 @@
 namespace {
 
 enum class Start { Predefined, ByThreshold, RunOfSeries };
+
+// The control survival of stage j on the given day; 1 after the last day of
+// the run, SimTime + 1, where the table may never have been set and hold 0.
+double survivalWithinRun(const Model& m, int j, int day) {
+  const int lastDay = m.SimTime + 1;
+  return day <= lastDay ? m.StageSurvivalDay0(j, day) : 1.0;
+}
 
 void controlledDayZero(Session& session, Start start) {
   Model& m = session.model();
@@ -104,10 +111,13 @@
       for (int j = 1; j <= m.NrStage; ++j)
         m.StageSurvivalDay0(j, k) = 1 - m.ControlMortality(j, k + 1, 1);
     // The survival taken is that of the entry after the last one written,
-    // not that of day 0: the start keeps its size.
-    for (int j = 1; j <= m.NrStage; ++j)
+    // not that of day 0: the start keeps its size. A control that outlasts
+    // the run has no such entry, and the start keeps its size then too.
+    for (int j = 1; j <= m.NrStage; ++j) {
+      const double survival = survivalWithinRun(m, j, written);
       for (int x = m.StageAge(j, 1); x <= m.StageAge(j, 2); ++x)
-        m.NextN(x, j) = m.StageSurvivalDay0(j, written) * m.NextN(x, j);
+        m.NextN(x, j) = survival * m.NextN(x, j);
+    }
   }
   for (int x = 0; x <= m.LastAge; ++x)
     for (int j = 1; j <= m.NrStage; ++j)
